The flag and fruit machine tests leave gaps in what they check per step. One test looks at the shown models exactly when a change is due, so rounding of frame times can decide the result. The step checks compare only the active models, not the position in the order or the template handed out. No item touches a machine with an authored order, and a missing template crashes the run instead of failing a check. Each step should be judged clear of the changes, on model, position and template together, with contacts under an authored order covered too.

Both machines make one promise per step: a model is on show, `index` is the position in `m_Indexes` that names it, and the template handed out belongs to that same model. The header of `FruitMachineBehaviour` says this about `index` and `GetFruitPrefab`, and the flag machine is probably declared the same way. The tests should hold the machines to all of it, at moments when the answer is not in doubt.

The moment is the first problem. The test with five models walks through 0, 1, 2, 0 and calls `Frames(12)` after each comparison. Its samples therefore fall after 0, 12, 24 and 36 frames, which is 0, 0.2, 0.4 and 0.6 seconds. The machine changes its model every 0.2 seconds, so every sample except the first is taken on the very frame on which a change is due.

Whether the change has already happened on that frame depends on how twelve additions of 1/60 compare with 0.2. As a float, 1/60 is slightly larger than the true value, so the sum probably ends just above the due time and the check passes. That margin is a rounding error. A harmless change in how the clock accumulates could leave the sum just below 0.2, and then the twelfth frame would still show model 0 where the test expects model 1.

Halfway through the step would be a safe place to look, and the first test already samples there. For the test with five models I prefer two samples per step, one frame after the step begins and one frame before it ends. In frames that is 1 and 11, then 13 and 23, then 25 and 35, then 37 and 47. A whole frame is far larger than any rounding error here, yet each change is still confined to the two frames between neighbouring samples.

This gives up one thing: a change that arrives a single frame late is accepted. In return, a change that arrives two frames early is now caught at every step, because the model must still be on show one frame before the step ends. The comparison before any frame has run stays, since it alone shows that the opening model is there from creation.

The second problem is what gets compared. In the first test each sample looks only at `Shown`. For the order {1, 1, 0}, steps 0 and 1 both expect model 1, so those two samples alone cannot tell whether the machine has advanced. With the position compared as well, step 0 must give 0 and step 1 must give 1, while the template is "Prefab1" both times.

The position follows from the step number modulo the length of `m_Indexes`, so the table of cases needs no extra column. For the order {2, 0}, step 3 gives position 1, model 0 and "Prefab0". A machine that looked up the template by position would hand out "Prefab1" there, and today's comparison of active models would not notice.

I want the three comparisons in one fixture function, `ExpectStep`, because three tests need the same set and should not drift apart. It takes the position, the model and the models that are expected to stay active without being named by the order. That last list matters because the fruit machine leaves models past the order as authored. They have higher indices than the model on show in these tests, so appending them keeps the expected list sorted the way `Shown` returns it.

Asking for the template is not free of effects. `Plays` counts "PizzaSaver" sounds, and the machine most likely plays that sound when it hands out a template. A test that counts plays must therefore not call `ExpectStep`, and its comment says so. The new contact test counts plays, so it reads only what its items record.

The third problem is the last line of the faulty-order test, which calls `GetName()` directly on the result of `Give`. The header allows a null template, and that same test expects one in the second step. If the cycle failed to recover from the bad entry, the test would dereference null and take the whole test program down instead of reporting a failure. `TakingItem` already turns a missing template into an empty string, so I move that conversion into `GivenName` and use it in both places. A null template then simply fails the comparison with "Prefab0".

The faulty-order test can also say more about the order {0, 7}. Entry 0 is sound, so it should not be reported, and the first step should show model 0 and give "Prefab0". During the second step `index` should be 1, which shows that the bad entry really holds its slot and is not jumped over. After the wrap, the log is cleared again, so that the absence of "has no template for" concerns the good entry alone.

Contacts need a case of their own. In the fruit machine's default order {0, 1, 2} every position equals the model it names, so a contact under that order cannot distinguish a template chosen by model from one chosen by position. I choose {2, 0, 1}, in which no position equals its model. The three contacts must record "Prefab2", "Prefab0" and "Prefab1", whereas a choice by position would record "Prefab0", "Prefab1" and "Prefab2".

Each item moves into the volume 0.05 seconds after its step begins and gets three frames for the contact to be detected. That ends about halfway through the step, so the contact cannot slip into the next one, and the recorded time is compared with both ends of the step. The items share the volume, but `TakingItem` ignores anything without the machine's tag, so they do not disturb each other. At the end I check once more that each item has asked exactly once, because the earlier ones stay in the volume while the model changes.

Extending the existing contact test with another order is possible, but its expectations are tied to particular times and names, and a failure would then be harder to read. A separate test names the rule it protects. Everything here stays within the tests: the machines keep their behaviour, and each new expectation follows from the order given to the machine, the 0.2 second step and the rule about models past the order.

@@ -2,8 +2,9 @@
  * Runs one set of checks against both the flag machine and the fruit machine, which step through
  * an order of model indices and hand out the template that goes with the model on show. A traits
  * struct maps their differently named members onto common names, and the typed fixture builds
- * machines through it. The tests then step the game clock, compare the models left active with the
- * expected ones, and move items into the machine's volume to record which template a contact gets.
+ * machines through it. The tests then step the game clock and compare, for each step, the models
+ * left active, the position in the order and the template handed out with the expected ones. They
+ * also move items into the machine's volume to record which template a contact gets.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     static engine::TemplatePtr Give(FruitMachineBehaviour& m) { return m.GetFruitPrefab(); }
 };
 
+// The name of the template the machine hands out now, "" for none: a missing template then fails a
+// comparison of names and is never dereferenced.
+template <class M>
+std::string GivenName(M& machine) {
+    engine::TemplatePtr prefab = Showcase<M>::Give(machine);
+    return prefab ? prefab->GetName() : "";
+}
+
 // Stands in for a collected item: asks the machine it touches for its template, as the kinds do.
 template <class M>
 class TakingItem : public engine::Component {
@@ -67,10 +76,9 @@
         if (!other.GetGameObject().CompareTag(Showcase<M>::Tag)) return;
         M* machine = other.GetGameObject().template GetComponent<M>();
         if (!machine) return;
-        engine::TemplatePtr prefab = Showcase<M>::Give(*machine);
         // A missing template is stored as "", so both lists grow together and index i means the
         // same contact in each.
-        taken.push_back(prefab ? prefab->GetName() : "");
+        taken.push_back(GivenName(*machine));
         at.push_back(engine::Time::GetTime());
     }
 };
@@ -122,6 +130,18 @@
         return shown;
     }
 
+    // Checks all that the machine tells about one step: the models on show, which are `model` and
+    // the `untouched` ones that the order leaves active, the position in the order, and the
+    // template that goes with `model`. The untouched indices must be sorted and above `model`.
+    // It asks the machine for its template, so a test that counts plays must not use it.
+    static void ExpectStep(M& machine, int position, int model, const std::vector<int>& untouched = {}) {
+        std::vector<int> expected{model};
+        expected.insert(expected.end(), untouched.begin(), untouched.end());
+        EXPECT_EQ(Shown(machine), expected) << engine::Time::GetTime();
+        EXPECT_EQ(machine.index, position) << engine::Time::GetTime();
+        EXPECT_EQ(GivenName(machine), "Prefab" + std::to_string(model)) << engine::Time::GetTime();
+    }
+
     // An item far behind the machine, moved into its volume later.
     TakingItem<M>* Item() {
         engine::GameObject* object = engine::GameObject::Create("Item");
@@ -173,7 +193,11 @@
             // frame rounding can't pick the wrong model. For {1, 1, 0}, 0.5 s lies in the third
             // step and shows model 0, and 0.7 s wraps round to model 1.
             this->AdvanceTo(created + 0.1f + 0.2f * float(step));
-            EXPECT_EQ(this->Shown(*machine), std::vector<int>{c.shownAtMidSteps[step]}) << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            // {1, 1, 0} shows model 1 for two steps running: between those two only the position
+            // tells that the machine has moved on.
+            const int position = int(step % machine->m_Indexes.size());
+            this->ExpectStep(*machine, position, c.shownAtMidSteps[step]);
         }
         engine::Destroy(machine->GetGameObject());
         this->Frames(1);
@@ -222,6 +246,34 @@
     EXPECT_EQ(machine->index, 0);
 }
 
+TYPED_TEST(MachineFlagFruitTest, AnItemTakesTheTemplateNamedByAnAuthoredOrder) {
+    // No position in this order equals the model it names, so a template picked by position and
+    // not by model would come out with a wrong name at every step.
+    const std::vector<int32_t> order{2, 0, 1};
+    this->Machine(3, order);
+    std::vector<TakingItem<TypeParam>*> items;
+    for (size_t step = 0; step < order.size(); ++step) items.push_back(this->Item());
+
+    for (size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const float begins = 0.2f * float(step);
+        // The item moves in 0.05 s after the step begins. Three more frames end about halfway
+        // through the step, so the contact can't slip into the next one.
+        this->AdvanceTo(begins + 0.05f);
+        items[step]->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 10.0f));
+        this->Frames(3);
+
+        ASSERT_EQ(items[step]->taken.size(), 1u);
+        EXPECT_GT(items[step]->at[0], begins);
+        EXPECT_LT(items[step]->at[0], begins + 0.2f);
+        EXPECT_EQ(items[step]->taken[0], "Prefab" + std::to_string(order[step]));
+        EXPECT_EQ(this->Plays("PizzaSaver"), int(step) + 1);
+    }
+
+    // The earlier items stayed in the volume while the model changed, and none asked again.
+    for (const auto* item : items) EXPECT_EQ(item->taken.size(), 1u);
+}
+
 TYPED_TEST(MachineFlagFruitTest, ModelsPastTheOrderAreHiddenOnlyByTheFlagMachine) {
     // Five models, the last authored hidden; the default order names the first three.
     TypeParam* machine = this->Machine(5, {}, {true, true, true, true, false});
@@ -229,13 +281,20 @@
     // just model 3.
     const std::vector<int> untouched =
         TestFixture::Traits::HidesModelsPastTheOrder ? std::vector<int>{} : std::vector<int>{3};
-    // Twelve frames make one 0.2 s step. The first check comes before any frame, so the opening
-    // model must be on show from creation.
-    for (int shown : {0, 1, 2, 0}) {
-        std::vector<int> expected{shown};
-        expected.insert(expected.end(), untouched.begin(), untouched.end());
-        EXPECT_EQ(this->Shown(*machine), expected) << engine::Time::GetTime();
-        this->Frames(12);
+    // This check comes before any frame, so the opening model must be on show from creation.
+    this->ExpectStep(*machine, 0, 0, untouched);
+    // Twelve frames make one 0.2 s step, so a change is due on every twelfth frame, and there the
+    // rounding of the frame times would decide which model is seen. Each step is therefore checked
+    // one frame after it begins and one frame before it ends.
+    const std::vector<int> shown{0, 1, 2, 0};
+    for (size_t step = 0; step < shown.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int position = int(step % machine->m_Indexes.size());
+        this->Frames(1);
+        this->ExpectStep(*machine, position, shown[step], untouched);
+        this->Frames(10);
+        this->ExpectStep(*machine, position, shown[step], untouched);
+        this->Frames(1);
     }
 }
 
@@ -247,20 +306,26 @@
     // Model 2 lies past the two-entry order: the fruit machine leaves it as authored.
     const std::vector<int> past =
         TestFixture::Traits::HidesModelsPastTheOrder ? std::vector<int>{} : std::vector<int>{2};
+    // Entry 0 names a model that has a template, so it must not be reported, and the first step
+    // runs as in an order without faults.
+    EXPECT_FALSE(engine::Debug::Contains("order entry 0 names no"));
+    this->AdvanceTo(0.1f);
+    this->ExpectStep(*machine, 0, 0, past);
     // The second step (0.2 to 0.4 s) belongs to the bad entry: it keeps its time slot but shows
     // nothing and gives a null template.
     this->AdvanceTo(0.3f);
     EXPECT_EQ(this->Shown(*machine), past);
+    EXPECT_EQ(machine->index, 1);
     // Cleared so that the next check can only match a line logged by the call itself.
     engine::Debug::ClearLines();
     EXPECT_EQ(TestFixture::Traits::Give(*machine), nullptr);
     EXPECT_TRUE(engine::Debug::Contains("has no template for"));
-    // The third step wraps round to entry 0, so the bad entry doesn't stop the cycle.
+    // The third step wraps round to entry 0, so the bad entry doesn't stop the cycle. The log is
+    // cleared again, because the good entry must hand out its template without a complaint.
     this->AdvanceTo(0.5f);
-    std::vector<int> shown{0};
-    shown.insert(shown.end(), past.begin(), past.end());
-    EXPECT_EQ(this->Shown(*machine), shown);
-    EXPECT_EQ(TestFixture::Traits::Give(*machine)->GetName(), "Prefab0");
+    engine::Debug::ClearLines();
+    this->ExpectStep(*machine, 0, 0, past);
+    EXPECT_FALSE(engine::Debug::Contains("has no template for"));
 }
 
 }  // namespace
